When a check in the BFD table tests fails, the report says too little to explain it. A missing log line shows only that the condition was false. A wrong number of refusal lines shows only the two counts, and a wrong table or reference count says nothing about what the table holds. We want a failed log check to show what was actually logged and, where a line was expected, how often each expected piece of text occurs. A failed size check should show the table's contents. What the tests accept must stay exactly the same.

These tests compare long, exact log texts, and that is where their failure reports are weakest. A check such as EXPECT_TRUE(log.Has({...})) hands gtest a plain bool. When it fails, the report repeats the source expression and says that the actual value is false and the expected value is true. The captured lines, which hold the answer, are thrown away with the LogCapture at the end of the test.

The texts themselves make this worse, because they are easy to get slightly wrong. The creation line has "remoteIP:10.0.0.2" without a space, while the line for a further reference has "remoteIP: 10.0.0.2" with one. If someone tidies that spacing in the table's code, the first test fails with nothing more than false. The developer then has to print the lines by hand to find one missing or extra space.

Checks with several fragments have a second problem. ReferenceAddedTwiceIsRefused asks for one line that contains both the refusal text and LCP00007. A false result there can mean that the text changed, that the code changed, or that both exist but on different lines. Those are three different faults, and today they produce the same report.

I therefore want a function that returns a testing::AssertionResult instead of a bool. Logged first calls log.Has with the same fragments and returns success when that is true, so the verdict still comes from the matching that the tests use now. Only in the failing case does it build a message: for each fragment the number of captured lines that contain it, followed by all captured lines. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the actual value.

Take the duplicate reference as an example, and suppose the refusal were logged with a different code. Today the report is the expression, then false and true. With Logged, the row for the long refusal text reads "in 1 lines:" and the row for LCP00007 reads "in 0 lines:", and the refusal line itself follows with whatever code it carries. If both rows show 1 and the check still fails, the fragments are on different lines, which is the third fault from above.

The check in DeletingAReferenceThatWasNeverAddedIsRefused is different, because it wants exactly two lines and already uses EXPECT_EQ on log.Count. Its report does give the numbers, for example 1 against 2. It does not say whether the delete on the empty table or the delete of the unknown reference failed to log, or logged something else. Here the count comparison is right as it stands, so I keep it and stream the captured lines after it. That is why the listing is its own function, CapturedText, which Logged also uses.

CapturedText puts the number of lines in its heading. This matters when nothing was captured: "captured log lines (0):" tells the reader that no record reached the sink at all, whereas an empty message would look like a fault in the test. These tests capture at LOG_LEVEL_INFO, so a record that drops to debug level would also be absent from the listing, and the listing makes that easy to suspect.

The size checks have the same weakness in another form. In KeysDifferInEveryField five keys must stay distinct, and a result of 4 against 5 does not say which two keys were merged. BfdTable already has Dump, which gives one line per entry with its references, ordered by key, so I stream that after the checks of table.size() and of references.size(). After the mixed-family refusals, where the expected size is 0, the dump would show the entry that should not have been stored. I prefer Dump to a formatter written in the test, because a second one would have to follow every change to the key.

The alternative for the log checks is to append CapturedText to each EXPECT_TRUE(log.Has({...})) and stop there. That would show the lines, but the reader would still have to search them for each fragment, and these lines run well over a hundred characters. Changing LogCapture itself would reach more tests than this purpose needs, and it would tie a plain capture class to gtest types. I also leave the printing of BfdTableResult alone. A custom printer would have to live in the enum's own namespace, where it could clash with how other test files print the same type.

Cost and timing are not a concern. gtest evaluates the streamed expressions only when the assertion fails, so a passing run calls neither Dump nor CapturedText. Logged reads the captured lines several times on failure, once for the verdict, once for each fragment and once for the listing. Since the table is called from the test's own thread, those reads probably see the same lines. Even if a stray line arrived between them, only the explanation would vary and not the verdict.

The fragments, the expected counts and the order of the table calls all stay as they are. The references.size() checks still read the first entry only after an ASSERT has established that the table holds one. The new code names std::initializer_list, std::string and std::vector directly, so I include their headers here and do not rely on LogCapture.h to bring them in.

What should be pinned down is already pinned by the existing expectations, and I do not want a permanent test of the failure wording. A useful manual check is to alter one fragment locally, for instance to add the space in "remoteIP:10.0.0.2", and read the report. It should show that fragment in 0 lines and list the real creation line below it. Doing the same with a size shows whether the dump is readable as it comes, which still has to be checked.

@@ -1,5 +1,9 @@
 // The reference-counted BFD table on its own: users, refusals and their log lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apps/overlay/BfdTable.h"
 #include "support/LogCapture.h"
@@ -25,6 +29,27 @@
 
 const BfdSessionKey kKey{V4(1, 1), V4(2, 2), kBfdTunnelSession};
 
+// Everything captured so far, one log line per row, for the message of a failed check.
+std::string CapturedText(const qor::test::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "captured log lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when log.Has(fragments) does. A failure tells how many lines contain each fragment on its own, so that
+// a changed text can be told from fragments spread over different lines, and then lists the captured lines.
+::testing::AssertionResult Logged(const qor::test::LogCapture& log, std::initializer_list<std::string> fragments) {
+  if (log.Has(fragments)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains every expected fragment:";
+  for (const std::string& fragment : fragments) {
+    failure << "\n  in " << log.Count(fragment) << " lines: " << fragment;
+  }
+  failure << "\n" << CapturedText(log);
+  return failure;
+}
+
 // The last argument of Add is the tnVgLabel the log shows. A new key returns kCreated, and each
 // further reference on it returns kReferenceAdded. Delete returns kReferenceRemoved while
 // references remain and kErased when it takes the last one.
@@ -32,21 +57,21 @@
   qor::test::LogCapture log(LOG_LEVEL_INFO);
   BfdTable table;
   EXPECT_EQ(table.Add(kKey, {"ls-1", "ls-1"}, 0), BfdTableResult::kCreated);
-  EXPECT_TRUE(
-      log.Has({"AddBFDSessionToBFDTable: Create BFD table entry (localIP: 10.0.0.1, remoteIP:10.0.0.2, "
-               "localLabel: 1, remoteLabel: 2, tnVgLabel: 0, sessionType: 1) and insert remoteID: ls-1(tunnel), "
-               "localID: ls-1 to it."}));
+  EXPECT_TRUE(Logged(
+      log, {"AddBFDSessionToBFDTable: Create BFD table entry (localIP: 10.0.0.1, remoteIP:10.0.0.2, "
+            "localLabel: 1, remoteLabel: 2, tnVgLabel: 0, sessionType: 1) and insert remoteID: ls-1(tunnel), "
+            "localID: ls-1 to it."}));
   EXPECT_EQ(table.Add(kKey, {"ls-1", "rd-1"}, 0), BfdTableResult::kReferenceAdded);
-  EXPECT_TRUE(
-      log.Has({"BFDTable: AddBFDSessionToBFDTable: Insert remoteID: rd-1(tunnel), localID: ls-1 to BFD table "
-               "entry (localIP: 10.0.0.1, remoteIP: 10.0.0.2, localLabel: 1, remoteLabel: 2, sessionType: 1)"}));
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.entries().begin()->second.references.size(), 2u);
+  EXPECT_TRUE(Logged(
+      log, {"BFDTable: AddBFDSessionToBFDTable: Insert remoteID: rd-1(tunnel), localID: ls-1 to BFD table "
+            "entry (localIP: 10.0.0.1, remoteIP: 10.0.0.2, localLabel: 1, remoteLabel: 2, sessionType: 1)"}));
+  ASSERT_EQ(table.size(), 1u) << table.Dump();
+  EXPECT_EQ(table.entries().begin()->second.references.size(), 2u) << table.Dump();
 
   EXPECT_EQ(table.Delete(kKey, {"ls-1", "ls-1"}), BfdTableResult::kReferenceRemoved);
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.size(), 1u) << table.Dump();
   EXPECT_EQ(table.Delete(kKey, {"ls-1", "rd-1"}), BfdTableResult::kErased);
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.size(), 0u) << table.Dump();
 }
 
 // Each Add after the first changes one part of kKey: remote label, local label, remote address,
@@ -59,7 +84,7 @@
   EXPECT_EQ(table.Add({V4(1, 4), V4(2, 2), kBfdTunnelSession}, user, 0), BfdTableResult::kCreated);
   EXPECT_EQ(table.Add({V4(1, 1), V4(3, 2), kBfdTunnelSession}, user, 0), BfdTableResult::kCreated);
   EXPECT_EQ(table.Add({V4(1, 1), V4(2, 2), kBfdVtepGroupSession}, user, 7), BfdTableResult::kCreated);
-  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.size(), 5u) << table.Dump();
 }
 
 // The exact same reference twice on one key is refused with LCP00007, and the entry keeps its
@@ -69,11 +94,11 @@
   BfdTable table;
   ASSERT_EQ(table.Add(kKey, {"ls-1", "ls-1"}, 0), BfdTableResult::kCreated);
   EXPECT_EQ(table.Add(kKey, {"ls-1", "ls-1"}, 0), BfdTableResult::kRefused);
-  EXPECT_TRUE(
-      log.Has({"BFDTable has contained valid bfd session (10.0.0.1 --> 10.0.0.2)for localID ls-1 --> remote ID "
-               "ls-1 to be added, tnVgLabel : 0",
-               "LCP00007"}));
-  EXPECT_EQ(table.entries().begin()->second.references.size(), 1u);
+  EXPECT_TRUE(Logged(
+      log, {"BFDTable has contained valid bfd session (10.0.0.1 --> 10.0.0.2)for localID ls-1 --> remote ID "
+            "ls-1 to be added, tnVgLabel : 0",
+            "LCP00007"}));
+  EXPECT_EQ(table.entries().begin()->second.references.size(), 1u) << table.Dump();
 }
 
 // Both a delete on a key not in the table and a delete of an unknown reference on an existing key
@@ -88,8 +113,9 @@
                        "to be deleted, "
                        "session type is : 1",
                        "LCP00007"}),
-            2u);
-  EXPECT_EQ(table.size(), 1u);
+            2u)
+      << CapturedText(log);
+  EXPECT_EQ(table.size(), 1u) << table.Dump();
 }
 
 // Add and Delete both refuse a key whose ends are of different families, whichever end is IPv6,
@@ -99,12 +125,12 @@
   BfdTable table;
   const BfdSessionKey mixed{V4(1, 1), V6(2, 2), kBfdTunnelSession};
   EXPECT_EQ(table.Add(mixed, {"ls-1", "ls-1"}, 0), BfdTableResult::kRefused);
-  EXPECT_TRUE(
-      log.Has({"BFDTable: AddBFDSessionToBFDTable type error: Local IP type is v4: true, RemoteIP type is v4: "
-               "false"}));
+  EXPECT_TRUE(Logged(
+      log, {"BFDTable: AddBFDSessionToBFDTable type error: Local IP type is v4: true, RemoteIP type is v4: "
+            "false"}));
   EXPECT_EQ(table.Delete({V6(1, 1), V4(2, 2), kBfdTunnelSession}, {"ls-1", "ls-1"}), BfdTableResult::kRefused);
-  EXPECT_TRUE(log.Has({"type error: Local IP type is v4: false, RemoteIP type is v4: true"}));
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(Logged(log, {"type error: Local IP type is v4: false, RemoteIP type is v4: true"}));
+  EXPECT_EQ(table.size(), 0u) << table.Dump();
   // Two IPv6 endpoints are fine.
   EXPECT_EQ(table.Add({V6(1, 1), V6(2, 2), kBfdTunnelSession}, {"ls-1", "ls-1"}, 0), BfdTableResult::kCreated);
 }
